The command-line tests for failed, refused and dry-run installs promise that the game folder stays as it was, but they only compare files. An empty folder left behind by such a run would go unnoticed, and the dry run against a game folder without models/txd.img is not checked for changes at all. These tests should fail when such a run adds or removes a folder as well as when it alters a file, the incomplete-folder dry run included. A user relies on a dry run or a failed install to leave no trace in the game.

The tests concerned all follow the same pattern. They store `TakeSnapshot(game)` in `before`, run the program, and expect `DescribeDifferences(before, TakeSnapshot(game))` to be empty. A `Snapshot` maps the path of every file to its bytes, so it has no entry for a folder that holds no file. The comparison is therefore sound for files and blind to empty folders, although two of the three test names say that the run changes nothing.

This matters most for the dry run. Its package contains readme.txt, and the expected output says that this file becomes the stock file readme\readme.txt inside the game folder. Placing a stock file can require making a folder first, which is why `JournalOp` keeps `madeFolders`. A dry run that prepared the target folder and then stopped before writing is a plausible mistake, and the present check would miss it. There is a second gap in the same test: after models/txd.img is deleted, the run stored in `failing` is checked for its status and its message, but the game folder is not compared afterwards.

TestSupport.h already declares what is needed. `Tree` returns every path under a folder, relative and sorted, with folders ending in '/'. Comparing its result before and after a run reveals an added or removed folder. It does not replace the snapshot, because it says nothing about contents: a file overwritten under its own name gives the same list. Both comparisons are needed, and `DescribeDifferences` should stay because it names the files that differ.

I could write a second variable and a second expectation next to each existing `before`. That would repeat four lines for every run, and the `failing` run shows how easily a check is left out when each test has to remember it. A method on the `Cli` fixture is better: `RunChangingNothing` takes both views of `game`, calls `Run`, compares both views, and returns the `CommandResult`. The call itself then states the promise, and the tests go on checking status and output as they do now. I do not want to put this into `Run`, since successful installs and the recover test use it and are meant to change the folder.

Take a dry run of mod.zpk that wrongly creates an empty readme folder in a game folder that has none. Under the present lines both snapshots hold the same files, `DescribeDifferences` gives an empty string, and the test passes. With the new method the second `Tree(game)` contains the extra element "readme/", so the comparison with `paths` fails. If the same run instead changed the bytes of an existing file, `Tree` would be equal and the snapshot comparison would fail, as it does today.

The moment at which the state is taken needs care. The loop over `rows` deletes a file before some runs, and the dry-run test deletes models/txd.img before its last run. Because the method looks at the folder immediately before it calls `Run`, those deletions are already part of the starting state and cannot be mistaken for the program's work. The existing comment about the snapshot being taken after the deletion has to be reworded to say this of the call. The first two dry runs currently share one `before`. Checking each run against its own starting state loses nothing, because two unchanged runs in a row also leave the folder as it was at the start, and a failure now points at the run that caused it.

The method returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions returning void. A failed expectation inside the method is reported at the method's own line, so I add the program's output to the message to show which run it was. In the table test, `SCOPED_TRACE(row.err)` also identifies the row, except for the first two rows, which expect the same message.

The checks on exit status, standard output and standard error keep their values, and no header has to change. Whether the fixture's game folder already has a readme folder still has to be checked; if it does, that package cannot expose the mistake described above, but the comparison is still correct for any other folder. The program probably meets the stricter checks already, since a dry run is supposed only to report and a failed install says that the game folder was left as it was.

@@ -52,6 +52,20 @@
         // assignment.
         return RunCommand(CliUnderTest(TESSERA_CLI), args,
                           "XDG_DATA_HOME=" + ShellQuote(root / "data") + " XDG_CONFIG_HOME=" + ShellQuote(root / "config"));
+    }
+
+    // Run for a command that must leave the game folder as it is just before the call. A snapshot
+    // holds only files, so the paths are compared as well: an empty folder made or removed shows
+    // only there.
+    CommandResult RunChangingNothing(const std::vector<std::string>& args)
+    {
+        const Snapshot files = TakeSnapshot(game);
+        const std::vector<std::string> paths = Tree(game);
+        const CommandResult r = Run(args);
+        // The output tells which run it was, as a failure here is reported at these lines.
+        EXPECT_EQ(DescribeDifferences(files, TakeSnapshot(game)), "") << r.out << r.err;
+        EXPECT_EQ(Tree(game), paths) << r.out << r.err;
+        return r;
     }
 
     TempDir root;
@@ -107,31 +121,27 @@
         // reported before the game folder is looked at.
         if (!row.missing.empty())
             fs::DeleteFile(game + row.missing);
-        // The snapshot is taken after the deletion, so only changes made by the program would
-        // show.
-        const Snapshot before = TakeSnapshot(game);
         std::vector<std::string> args = row.args;
         // --game comes after the package, which checks that options are accepted after the
         // positional argument.
         args.insert(args.end(), {"--game", game});
-        const auto r = Run(args);
+        // The folder is looked at after the deletion above, so only changes made by the program
+        // would show.
+        const auto r = RunChangingNothing(args);
         // Every failure here exits 1, apart from the usage errors, which exit 2.
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, row.err);
-        EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game)), "");
     }
 }
 
 TEST_F(Cli, InstallOfOnlyRefusedFilesExitsOne)
 {
     WritePackage(root / "mod", {{"notes.txt", ToBytes("n")}});
-    const Snapshot before = TakeSnapshot(game);
-    const auto r = Run({"install", root / "mod.zpk", "--game", game});
+    const auto r = RunChangingNothing({"install", root / "mod.zpk", "--game", game});
     // When every file is refused, the run exits 1 and prints "No file installed" instead of "Mod
     // installed!".
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Installing mod.zpk\nInstalling notes.txt\nNo file installed\n");
-    EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game)), "");
 }
 
 TEST_F(Cli, InstallUsesTheStoredFolderOrSaysThereIsNone)
@@ -222,8 +232,8 @@
 {
     WritePackage(root / "mod", {{"car.dff", ToBytes("c")}, {"new.txd", ToBytes("t")}, {"hud.txd", ToBytes("h")}, {"readme.txt", ToBytes("m")},
                                 {"abcdefghijklmnopqrst.dff", ToBytes("x")}, {"notes.txt", ToBytes("r")}});
-    const Snapshot before = TakeSnapshot(game);
-    const auto r = Run({"install", "--dry-run", root / "mod.zpk", "--game", game});
+    // readme.txt goes into a folder of its own, which a dry run may name but must not make.
+    const auto r = RunChangingNothing({"install", "--dry-run", root / "mod.zpk", "--game", game});
     EXPECT_EQ(r.status, 0) << r.err;
     // Lines come in name order with case ignored. The first name has 20 letters plus ".dff", 24
     // characters in all, one over the limit of 23.
@@ -234,11 +244,10 @@
                      "new.txd: goes into the archive models\\txd (new entry)\n"
                      "notes.txt: refused: not supported by Tessera\n"
                      "readme.txt: becomes the stock file " + game + "readme\\readme.txt (the game folder has none, so nothing is kept)\n");
-    EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game)), "");
 
     // What the game would skip or ignore once installed; an extension only in the wrong case is mended.
     WritePackage(root / "odd", {{"Car.Dff", ToBytes("c")}, {"a.b.dff", ToBytes("a")}, {"x.y.txd", ToBytes("x")}});
-    const auto odd = Run({"install", "--dry-run", root / "odd.zpk", "--game", game});
+    const auto odd = RunChangingNothing({"install", "--dry-run", root / "odd.zpk", "--game", game});
     EXPECT_EQ(odd.status, 0) << odd.err;
     // Car.Dff is renamed Car.dff. a.b.dff and x.y.txd are accepted but reported, because the game
     // takes what follows the first dot as the extension. The record numbers count on from the
@@ -249,13 +258,11 @@
                        "After the install, the game would not read everything as meant:\n"
                        "  models\\gta3.dir, record 2 (a.b.dff): the game skips it: it reads only the extensions dff, DFF, txd and TXD, not \"b.dff\"\n"
                        "  models\\txd.dir, record 1 (x.y.txd): the game skips it: it reads only the extensions dff, DFF, txd and TXD, not \"y.txd\"\n");
-    // Both dry runs compare against the same before, since neither may change the folder.
-    EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game)), "");
 
     fs::DeleteFile(game + "models/txd.img");
     // With models/txd.img gone, the same dry run that succeeded above exits 1 and names the
-    // missing image.
-    const auto failing = Run({"install", "--dry-run", root / "mod.zpk", "--game", game});
+    // missing image. It leaves the incomplete folder alone too.
+    const auto failing = RunChangingNothing({"install", "--dry-run", root / "mod.zpk", "--game", game});
     EXPECT_EQ(failing.status, 1);
     EXPECT_NE(failing.err.find("The install would fail: The game folder " + DisplayPath(game) + " does not look like a complete game folder: "
                                + ShownByCli("models/txd.img") + " is missing"), std::string::npos)
